Most checks of the accounting import file compare it whole with a stored golden file, so a mismatch reports a byte and not the field that is wrong. Apart from the half-peseta cases, which read the debit, the credit and the VAT base, no test reads single fields of a record. I want the record's fields checked by value: amounts, concept, and the base and invoice number that a VAT line takes from its sale. The tests should also cover which accounts count as sales and as VAT lines, and the longest values that still fit. No existing check may be weakened.

The tests of the import file lean on `golden::sameBytes`, which runs `cmp` on the written file and a stored one. That is a strong check, but its failure gives the position of the first differing byte. Whoever reads it has to count columns to learn whether the concept, the credit or the VAT base went wrong. The golden files also do not say which rule each byte is there to prove.

One test already reads fields. `ExactHalvesOfAPesetaGoToTheEvenPesetaInTheFile` splits the file at `'\n'` and takes `mid(38, 16)` for the debit, `mid(79, 16)` for the credit and `mid(103, 16)` for the base. These offsets are bare numbers inside the loop, so another test that wants the same fields would have to copy them. I give them names once and let this test and the new ones share them.

The same numbers settle two more fields. The debit ends at 54 and the credit starts at 79, which leaves exactly the 25 characters of the concept. The credit ends at 95 and the base starts at 103, which leaves exactly the eight positions of the invoice number. I name `kConcepto` and `kFactura` on that ground. I do not name a position for the rate or for the entry number, because the offsets in use do not fix them; for those I only ask whether the record contains the value.

Splitting at `'\n'` is also more lenient than the format. The header of the writer promises records of 287 characters, each followed by CR LF. For three records the file has 867 bytes, and the present split gives four pieces, the first three still ending in CR and the last one empty. If one record lost a character after the base, the file would have 866 bytes, and the `mid` calls would still find the right amounts. The new `partir` compares the total size with the number of lines times 289 and checks that each record ends in CR LF, so the 866 bytes fail at once.

I make `partir` return one record per line asked for, even when the bytes run short. `mid` past the end then gives an empty or short record, and the tests can use `at()` without running over the end of the list. The size check has already failed by then, so nothing is hidden.

For cases that need no file I add `componer`, which first expects `Comprobar` to return no faults and then splits what `Componer` returns. Going through `escribir` for each row of a table would announce a message box and write a file each time, which has nothing to do with the rule tested. This shortcut is only sound if the file holds the bytes of `Componer`, so `escribir` now checks that equality after each write.

The worked example gains its amounts by field. At 18 the client's debit of 118 is 19633.548 pesetas and must read "19634.00". The sale of 100 is 16638.6 and must read "16639.00", both as the sale's credit and as the VAT line's base. The VAT of 18 is 2994.948, so its credit reads "2995.00". The comparison with the golden files at three rates stays as it is.

In the edge cases, the present lines decode the file with `iconv` and look for "Factura de la señora Peña" anywhere in it. That would also hold if the concept ran on into the next field. Those words are exactly 25 characters, so the concept field must equal them and the "2026" behind them must be gone. I write the expected bytes with `\xF1` for the ñ, and I close the literal after each escape, because the "a" after the second one would otherwise be read as another hexadecimal digit.

The control character test counts four `"\r\n"`, which a lone tab or line feed inside a record would not disturb. I therefore check that each byte of each record is at least 0x20. I compare the concepts after `simplified()`, since what matters here is that the words survive, and the golden file already pins the number of blanks. The long subaccounts are compared with the same lines carrying only "0123" and "0001", and the records must be identical. This proves the last-four-digits rule without a column number.

For the rate, the table accepts 99.99 but only through an empty list of faults. Now the VAT record must contain "99.99", while the client and sale records must equal those composed at 18. The base must not move with the rate either. I avoid a rate below 10 in this check, because how its first position is filled is a matter for the golden file.

The carried state is the part most worth pinning. The writer treats a line as a sale when its account completed with "0000" begins with "7000", and as a VAT line when it begins with "4770". I place the account under test between a sale of 100 and a VAT line, with an amount of 300 of its own. For "7" the base must be "49916.00" with invoice "20000002"; for "7050" it must stay "16639.00" with invoice "10000001". For the VAT side, "47" is an instructive case, because completed it begins with "4700" and so is no VAT line. Such a line must compose to the same record as it does alone.

The invoice number is the last word of the trimmed description. I use the eight-digit "20260057" so that the field is full and its padding plays no part. The interesting description is "Venta de material de oficina 20260057", where the number lies beyond the 25 characters of the concept. The sale's concept must read "Venta de material de ofic", while the VAT line must still carry the whole number. An implementation that took the word from the cut concept would fail here.

The refusals need accepted neighbours, or a limit that is one too strict goes unnoticed. An amount of 60000000000 gives "9983160000000.00", which is exactly 16 characters, and 61000000000 gives 17 and must be refused. The sign takes a position as well: -6000000000 gives the 16 characters of "-998316000000.00", while -60000000000 gives 17. The entry number 654321 and the invoice number 12345678 fill their six and eight positions. I choose different digits for the two so that finding the entry number in a record cannot be satisfied by the invoice number.

I leave two things out on purpose. A VAT line with no sale in its own entry stays with the golden file, because what its base field shows there is not something I can derive from the rules above. I also do not assert the text of an overlong credit; the debit is enough to pin the limit with a message whose wording the refusal test already fixes.

@@ -1,5 +1,5 @@
 // The accounting import file against golden files composed by hand from the record layout,
-// and its refusals.
+// the single fields of its records, and its refusals.
 #include "billing/remittances/ficherocontaplus.h"
 
 #include "tests/billing/remittances/golden.h"
@@ -43,6 +43,42 @@
             remtest::apunte("002", "4720", "0", "Gastos", "5", " "),
             remtest::apunte("003", "700", "1", "  1234 ", " ", "200"),
             remtest::apunte("004", "477", "0", "IVA", " ", "21")};
+}
+
+// Where a field of the record starts and how many characters it takes. The five named here follow
+// one another without a gap.
+struct Campo {
+    int inicio, longitud;
+};
+constexpr Campo kDebe{38, 16}, kConcepto{54, 25}, kHaber{79, 16}, kFactura{95, 8}, kBase{103, 16};
+
+// The field's value without the blanks around it.
+QByteArray campo(const QByteArray &registro, Campo c)
+{
+    return registro.mid(c.inicio, c.longitud).trimmed();
+}
+
+// The records of a file of `lineas` lines, without their CR LF. There is always one per line, so
+// that a file too short fails here and not in the access to its records.
+QList<QByteArray> partir(const QByteArray &datos, size_t lineas)
+{
+    constexpr qsizetype kPaso = FicheroContaplus::kLongitud + 2;
+    EXPECT_EQ(datos.size(), qsizetype(lineas) * kPaso);
+    QList<QByteArray> registros;
+    for (size_t i = 0; i < lineas; ++i) {
+        const QByteArray registro = datos.mid(qsizetype(i) * kPaso, kPaso);
+        EXPECT_TRUE(registro.endsWith("\r\n")) << "record " << i;
+        registros.append(registro.left(FicheroContaplus::kLongitud));
+    }
+    return registros;
+}
+
+// The records of lines without faults, for the cases that need no file.
+QList<QByteArray> componer(const std::vector<Apunte> &lineas, Money tipo)
+{
+    const FicheroContaplus fichero(kFecha, tipo);
+    EXPECT_EQ(fichero.Comprobar(lineas), QStringList());
+    return partir(fichero.Componer(lineas), lineas.size());
 }
 
 class Contaplus : public test::ScriptedTest {
@@ -54,7 +90,10 @@
     {
         const QString ruta = dir.file(QStringLiteral("ASIENTOS.TXT"));
         test::messageBoxes().expect(QStringLiteral("El proceso generará el fichero ") + ruta + u'.');
-        EXPECT_TRUE(FicheroContaplus(kFecha, tipo).GenerarFicheroTexto(lineas, ruta));
+        const FicheroContaplus fichero(kFecha, tipo);
+        EXPECT_TRUE(fichero.GenerarFicheroTexto(lineas, ruta));
+        // What the tests find in the bytes of Componer holds for the file too.
+        EXPECT_EQ(dir.read(QStringLiteral("ASIENTOS.TXT")), fichero.Componer(lineas));
         return ruta;
     }
     test::TempProgramDir dir;
@@ -70,6 +109,12 @@
     }
     EXPECT_EQ(test::messageBoxes().shown().at(0).title, QStringLiteral("Aviso"));
     EXPECT_EQ(test::messageBoxes().shown().at(0).icon, ui::vbInformation);
+    // The amounts by field, so that a fault names the field and not only a byte.
+    const QList<QByteArray> registros = componer(ejemplo(), 18);
+    EXPECT_EQ(campo(registros.at(0), kDebe), QByteArray("19634.00"));  // 19 633.548
+    EXPECT_EQ(campo(registros.at(1), kHaber), QByteArray("16639.00")); // 16 638.6
+    EXPECT_EQ(campo(registros.at(2), kHaber), QByteArray("2995.00"));  // 2 994.948
+    EXPECT_EQ(campo(registros.at(2), kBase), QByteArray("16639.00"));
 }
 
 TEST_F(Contaplus, TheLayoutsEdgeCasesAtAFractionalRate)
@@ -86,6 +131,12 @@
                                   QStringLiteral("UTF-8")},
         f.readAll()));
     EXPECT_TRUE(utf8.contains(QStringLiteral("Factura de la señora Peña")));
+    // These words are the 25 characters of the concept; the year after them is cut.
+    const QList<QByteArray> registros = partir(dir.read(QStringLiteral("ASIENTOS.TXT")), casos().size());
+    EXPECT_EQ(campo(registros.at(1), kConcepto), QByteArray("Factura de la se\xF1" "ora Pe\xF1" "a"));
+    EXPECT_EQ(campo(registros.at(1), kDebe), QByteArray("2080.00"));
+    EXPECT_EQ(campo(registros.at(2), kHaber), QByteArray("-196335.00"));
+    EXPECT_EQ(campo(registros.at(3), kDebe), QByteArray("832.00")); // 831.93
 }
 
 TEST_F(Contaplus, ControlCharactersAreBlanksAndLongSubaccountsKeepTheirLastFourDigits)
@@ -102,6 +153,19 @@
     // Four lines give four record ends; the line break inside "Fra.\r\n57" would make a fifth if
     // it were written as it stands.
     EXPECT_EQ(dir.read(QStringLiteral("ASIENTOS.TXT")).count("\r\n"), 4);
+    const QList<QByteArray> registros = partir(dir.read(QStringLiteral("ASIENTOS.TXT")), lineas.size());
+    for (const QByteArray &registro : registros) {
+        for (const char c : registro)
+            EXPECT_GE(int(uchar(c)), 0x20);
+    }
+    EXPECT_EQ(campo(registros.at(0), kConcepto).simplified(), QByteArray("Fra. 57"));
+    EXPECT_EQ(campo(registros.at(1), kConcepto).simplified(), QByteArray("N/Fra. 58"));
+    EXPECT_EQ(campo(registros.at(2), kConcepto), QByteArray("IVA"));
+    // The last four digits alone give the same records.
+    std::vector<Apunte> cortas = lineas;
+    cortas[0][Apunte::Subcuenta] = QStringLiteral("0123");
+    cortas[1][Apunte::Subcuenta] = QStringLiteral("0001");
+    EXPECT_EQ(componer(cortas, 18), registros);
 }
 
 TEST_F(Contaplus, AVatRateThatDoesNotFitItsFieldRefusesTheVatLines)
@@ -122,6 +186,13 @@
     for (const auto &c : casos)
         EXPECT_EQ(FicheroContaplus(kFecha, *Money::fromText(QString::fromLatin1(c.tipo))).Comprobar(ejemplo()), c.faltas)
             << c.tipo;
+    // The highest rate stands whole in the VAT line's record and changes no other record.
+    const QList<QByteArray> alto = componer(ejemplo(), *Money::fromText(QStringLiteral("99.99")));
+    const QList<QByteArray> normal = componer(ejemplo(), 18);
+    EXPECT_TRUE(alto.at(2).contains("99.99"));
+    EXPECT_EQ(campo(alto.at(2), kBase), campo(normal.at(2), kBase));
+    EXPECT_EQ(alto.at(0), normal.at(0));
+    EXPECT_EQ(alto.at(1), normal.at(1));
     // As the settings give it.
     dir.write(QStringLiteral("ZVK.INI"), "[Facturación]\r\nTipoIVA=-7,5\r\n");
     // The setting -7,5 has to end in the same refusal as the first row, which was built from
@@ -179,18 +250,68 @@
         // and no running sum.
         lineas.push_back(remtest::apunte("001", "477", "0", "N/Fra. 9", " ", "0"));
     }
-    QFile f(escribir(lineas, 21));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> registros = f.readAll().split('\n');
+    escribir(lineas, 21);
+    const QList<QByteArray> registros = partir(dir.read(QStringLiteral("ASIENTOS.TXT")), lineas.size());
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].euros);
         // Each case wrote three records: for i = 2 the client is record 6 and the VAT line record
-        // 8. The CR left by the split is at the end and does not move the offsets.
+        // 8.
         const QByteArray &cliente = registros.at(qsizetype(i) * 3), &iva = registros.at(qsizetype(i) * 3 + 2);
-        EXPECT_EQ(cliente.mid(38, 16).trimmed(), QByteArray(casos[i].pesetas)) << "debit";
-        EXPECT_EQ(cliente.mid(79, 16).trimmed(), QByteArray(casos[i].pesetas)) << "credit";
-        EXPECT_EQ(iva.mid(103, 16).trimmed(), QByteArray(casos[i].pesetas)) << "base";
-    }
+        EXPECT_EQ(campo(cliente, kDebe), QByteArray(casos[i].pesetas)) << "debit";
+        EXPECT_EQ(campo(cliente, kHaber), QByteArray(casos[i].pesetas)) << "credit";
+        EXPECT_EQ(campo(iva, kBase), QByteArray(casos[i].pesetas)) << "base";
+    }
+}
+
+TEST_F(Contaplus, OnlyAccountsCompletedTo7000SetTheBaseAndTheInvoiceNumber)
+{
+    const struct {
+        const char *cuenta;
+        bool venta;
+    } cuentas[] = {{"7", true},     {"70", true},   {"700", true},  {"7000", true}, {"705", false},
+                   {"7050", false}, {"7001", false}, {"430", false}, {"472", false}};
+    for (const auto &c : cuentas) {
+        SCOPED_TRACE(c.cuenta);
+        // The account stands between a sale and the VAT line, which takes the values of one of them.
+        const QList<QByteArray> registros =
+            componer({remtest::apunte("001", "700", "0", "N/Fra. 10000001", " ", "100"),
+                      remtest::apunte("001", c.cuenta, "0", "N/Fra. 20000002", " ", "300"),
+                      remtest::apunte("001", "477", "0", "IVA", " ", "0")}, 21);
+        EXPECT_EQ(campo(registros.at(2), kBase), QByteArray(c.venta ? "49916.00" : "16639.00"));
+        EXPECT_EQ(campo(registros.at(2), kFactura), QByteArray(c.venta ? "20000002" : "10000001"));
+    }
+}
+
+TEST_F(Contaplus, OnlyAccountsCompletedTo4770TakeTheValuesOfTheSale)
+{
+    const Apunte venta = remtest::apunte("001", "700", "0", "N/Fra. 10000001", " ", "100");
+    for (const char *cuenta : {"477", "4770"}) {
+        SCOPED_TRACE(cuenta);
+        const QByteArray iva = componer({venta, remtest::apunte("001", cuenta, "0", "IVA", " ", "21")}, 21).at(1);
+        EXPECT_EQ(campo(iva, kBase), QByteArray("16639.00"));
+        EXPECT_EQ(campo(iva, kFactura), QByteArray("10000001"));
+    }
+    // "47" is completed to "4700". The record of these lines is the same with and without the sale.
+    for (const char *cuenta : {"47", "472", "4720", "4771", "430"}) {
+        SCOPED_TRACE(cuenta);
+        const Apunte otra = remtest::apunte("001", cuenta, "0", "Gastos", " ", "21");
+        const QByteArray registro = componer({venta, otra}, 21).at(1);
+        EXPECT_NE(campo(registro, kBase), QByteArray("16639.00"));
+        EXPECT_EQ(registro, componer({otra}, 21).at(0));
+    }
+}
+
+TEST_F(Contaplus, TheInvoiceNumberIsTheLastWordOfTheWholeDescription)
+{
+    // In the last one the number lies beyond the 25 characters of the concept.
+    const char *const larga = "Venta de material de oficina 20260057";
+    for (const char *descripcion : {"20260057", "N/Fra. 20260057", "  N/Fra. 20260057  ", "N/Fra. 57 20260057", larga}) {
+        const QList<QByteArray> registros = componer({remtest::apunte("001", "700", "0", descripcion, " ", "100"),
+                                                      remtest::apunte("001", "477", "0", "IVA", " ", "21")}, 21);
+        EXPECT_EQ(campo(registros.at(1), kFactura), QByteArray("20260057")) << descripcion;
+    }
+    EXPECT_EQ(campo(componer({remtest::apunte("001", "700", "0", larga, " ", "100")}, 21).at(0), kConcepto),
+              QByteArray("Venta de material de ofic"));
 }
 
 TEST_F(Contaplus, ValuesLongerThanTheirFieldsOrTextsOutsideWindows1252AreRefusedKeepingTheEarlierFile)
@@ -221,6 +342,30 @@
     EXPECT_TRUE(golden::sameBytes(ruta, QStringLiteral("asiento_tipo18.txt"))) << "the earlier file is kept";
 }
 
+TEST_F(Contaplus, ValuesThatJustFillTheirFieldsAreWrittenWhole)
+{
+    std::vector<Apunte> lineas = ejemplo();
+    for (Apunte &a : lineas)
+        a[Apunte::Asiento] = QStringLiteral("654321");
+    lineas[1][Apunte::Descripcion] = QStringLiteral("Fra 12345678");
+    const QList<QByteArray> registros = componer(lineas, 18);
+    for (const QByteArray &registro : registros)
+        EXPECT_TRUE(registro.contains("654321"));
+    EXPECT_EQ(campo(registros.at(2), kFactura), QByteArray("12345678"));
+    // Sixteen characters with the point, the decimals and the sign.
+    lineas[0][Apunte::Debe] = QStringLiteral("60000000000");
+    EXPECT_EQ(campo(componer(lineas, 18).at(0), kDebe), QByteArray("9983160000000.00"));
+    lineas[0][Apunte::Debe] = QStringLiteral("-6000000000");
+    EXPECT_EQ(campo(componer(lineas, 18).at(0), kDebe), QByteArray("-998316000000.00"));
+    // Seventeen, by one digit more and by the sign.
+    for (const char *euros : {"61000000000", "-60000000000"}) {
+        lineas[0][Apunte::Debe] = QString::fromLatin1(euros);
+        EXPECT_EQ(FicheroContaplus(kFecha, 18).Comprobar(lineas),
+                  QStringList({"Asiento 654321, línea 1: el Debe en pesetas no cabe en sus 16 posiciones"}))
+            << euros;
+    }
+}
+
 TEST_F(Contaplus, AFailedWriteNamesTheFileAndLeavesNone)
 {
     const QString ruta = dir.file(QStringLiteral("no/existe/ASIENTOS.TXT"));
